The report test covers only part of what the report promises. It builds its own PDF, so the function with which the program writes the report file is never run. Nothing checks the area the chart gets, a note longer than the page, or a page without title and note. A round port on the ported box, a slot on the bandpass box and the sealed and passive radiator boxes in imperial units are unchecked too, as is the painter's font after the passive radiator's block. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The helper `writePdf` sets up a `QPdfWriter` at 96 dots per inch with a landscape A4 layout and calls `Report::paint` itself. That is a good way to look at the page, but it goes past `Report::writePdf`, which makes the document in memory and then replaces the file at the given path. A mistake there, such as ignoring the options or the layout it is given, would leave this test green.

To call `Report::writePdf` for the same page I need the same layout, resolution and chart as the helper uses. Today all three are written inline in the helper. I move them into `pageLayout()`, `resolution` and `drawChart()`, with the same values: 10 mm margins, 96 dots per inch, and a frame with the word CHARTAREA in it. Copying them into a second test would be shorter, but the two pages could then drift apart.

The helper also gets a chart parameter whose default is `drawChart`. Calls with three arguments keep compiling and draw what they draw today. A test that wants to know where the chart goes passes its own function, records the rectangle and then draws the usual frame.

The area of the chart is stated by the report's header: the paint rectangle's width less two left margins, and half its height. At 96 dots per inch a margin of 10 mm is about 38 pixels, so the chart is about 76 pixels narrower than the paint rectangle. I compute the expected size from the layout instead of writing numbers, and I allow two pixels because the margin may be rounded on either side. The position is left out, since it depends on a line height that the test would have to guess at.

The same test goes through the four kinds of box and wants exactly one call of the chart function for each page. The passive radiator box gets a volume of 30 L first, because a new design gives it only 0.01 L. That way the page is drawn from sensible figures.

For the written file I put a short text at the path beforehand. If the function failed to replace it, `pdfinfo` and `pdftotext` would find no PDF there and the checks would fail. I then look for one page, for the title and creator in the document's properties, and for five texts from different parts of the page. The title given in the options differs from the project's title, so the two cannot be confused.

`Report::writePdf` returns an `ExportResult`. The test holds it in a variable marked `[[maybe_unused]]` and judges only the file, which is what a user ends up with. Comparing the whole extracted text with that of the painted page would be stricter. However, it would also tie the test to blanks and glyph placement that nobody has promised, so I check for the texts instead.

The header says that the note is cut off at the bottom of the page. A note of 400 numbered lines is far more than the lower part of a landscape A4 page can hold. The first line must therefore be there, below the chart, and line 400 must not, while the page count stays 1. I do not pin the last line that fits, because that depends on the font of the machine. The opposite case, a design with empty properties, must still give one page with its summary above the chart.

In imperial units the present lines check the ported box and the two volumes of the bandpass box. I add the bandpass port's diameter: 8.26 cm divided by 2.54 is 3.252, shown as 3.25 in. The sealed box's 40 L divided by 28.316846592 is 1.4126, so its text is 1.41 ft³, and the passive radiator box's 30 L gives 1.06 ft³. The added mass of 41.25 g and the tuning of 19.37 Hz have to read the same as in metric units, because masses and frequencies do not change with the system. All pages are made before the units go back to metric and before the first check, so a failing check cannot leave later tests in imperial units.

The shape of the port is a choice in both vented boxes. With the slot switched off and a diameter of 10 cm, the ported box has to show a diameter of 10.0 cm and no slot. For the bandpass box, a round port of 8.26 cm has an area of about 53.6 cm², and over a slot 20 cm wide that makes a height of 2.68 cm. The page must then read 20.0 x 2.7 cm and leave out the diameter. I take 10 cm for the round port because 9.45 cm lies on a rounding boundary at one decimal.

The line about the port's air velocity is checked today at 1 W and a limit of 17 m/s, which are a design's defaults. A report that wrote those two numbers as fixed text would pass. Setting 2 W and 25 m/s shows that they come from the design. The verdict is safe to expect as well: velocity grows with the square root of power, so a port that stays within 17 m/s at 1 W stays within about 24 m/s at 2 W, which is below 25. The sealed box has no port, so its page must not carry the line at all.

The signal chain is stored per kind of box, whereas the wiring is shared by all of them. The present lines put a chain on the ported box and read only the ported report. I print the sealed report of the same design too, where the wiring line has to appear and the chain line must not. This would catch a report that took the chain of the wrong kind.

The font test draws the bandpass system and compares the painter's font afterwards. `ReportDrawing` promises this for every block, so I add the box block of the passive radiator box and the system blocks of the sealed, ported and passive radiator boxes, with the same comparison after each one. The table of kinds also gets a page count, since one page is promised whatever the box.

I leave two things alone. The line that states the power for some graphs needs quantities of `EnclosureAnalysis` whose wording on the page I would have to guess, and the failure of a write needs the interface of `ExportResult`. Both probably deserve tests of their own. Everything added here rests on the report's documented behaviour, on texts that are already checked in the same form, or on arithmetic from the design's values, and no check that exists is loosened.

@@ -6,6 +6,7 @@
 #include "project/design.h"
 #include "testhelpers.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,23 +41,33 @@
         return d;
     }
 
-    // Writes the report of one tab to a landscape A4 PDF, the chart drawn as a frame with
-    // a word in it; returns the file.
-    QString writePdf(const Design &design, BoxKind kind, const QString &name)
+    // Every page here: landscape A4 with margins of 10 mm, in dots per inch.
+    static constexpr int resolution = 96;
+    static QPageLayout pageLayout()
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+
+    // Stands for the chart: a frame with a word in it.
+    static void drawChart(QPainter &painter, const QRectF &rect)
+    {
+        painter.drawRect(rect);
+        painter.drawText(rect, Qt::AlignCenter, "CHARTAREA");
+    }
+
+    // Paints the report of one tab into a PDF; returns the file.
+    QString writePdf(const Design &design, BoxKind kind, const QString &name,
+                     const Report::ChartPainter &chart = drawChart)
     {
         const QString path = dir.filePath(name);
         QPdfWriter writer(path);
-        writer.setResolution(96);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        writer.setResolution(resolution);
+        writer.setPageLayout(pageLayout());
         QPainter painter;
         if (!painter.begin(&writer))
             return QString();
-        Report::paint(painter, writer.pageLayout(), writer.resolution(), design, kind,
-                      [](QPainter &p, const QRectF &rect) {
-                          p.drawRect(rect);
-                          p.drawText(rect, Qt::AlignCenter, "CHARTAREA");
-                      });
+        Report::paint(painter, writer.pageLayout(), writer.resolution(), design, kind, chart);
         return painter.end() ? path : QString();
     }
 
@@ -64,6 +75,15 @@
     {
         const ToolRun run = runTool("pdftotext", {"-layout", pdf, "-"});
         return run.ok() ? QString::fromUtf8(run.out) : QString();
+    }
+
+    // The number of pages, 0 for a file that is no PDF.
+    static int pageCount(const QString &pdf)
+    {
+        const ToolRun run = runTool("pdfinfo", {pdf});
+        if (!run.ok())
+            return 0;
+        return int(matchedNumbers(QString::fromUtf8(run.out), "Pages:\\s+(\\d+)").value(0));
     }
 
 private slots:
@@ -113,6 +133,63 @@
         QVERIFY(text.indexOf("CHARTAREA") < text.indexOf("Birch plywood"));
     }
 
+    // The chart is drawn once, into an area of the same size whatever the enclosure: the
+    // paint rectangle's width less a margin on either side, and half its height.
+    void chartArea()
+    {
+        const QRectF page = pageLayout().paintRectPixels(resolution);
+        const double width = page.width() - 2 * pageLayout().marginsPixels(resolution).left();
+        const double height = page.height() / 2;
+        Design design = slotDesign();
+        design.passiveRadiatorBox.setBoxVolume(30);
+        for (const BoxKind kind : {BoxKind::Sealed, BoxKind::Ported, BoxKind::BandPass,
+                                   BoxKind::PassiveRadiator}) {
+            QList<QRectF> areas;
+            const QString pdf = writePdf(design, kind, "area.pdf",
+                                         [&areas](QPainter &painter, const QRectF &rect) {
+                                             areas << rect;
+                                             drawChart(painter, rect);
+                                         });
+            QVERIFY(!pdf.isEmpty());
+            QCOMPARE(areas.size(), 1);
+            // The margin may be rounded on either side.
+            QVERIFY2(qAbs(areas[0].width() - width) <= 2 && qAbs(areas[0].height() - height) <= 2,
+                     qPrintable(QString("%1 x %2, expected %3 x %4")
+                                    .arg(areas[0].width())
+                                    .arg(areas[0].height())
+                                    .arg(width)
+                                    .arg(height)));
+        }
+    }
+
+    // The file the program writes itself: the same page in place of an earlier file, with
+    // the title and the creator it was given in the document's properties.
+    void writtenFile()
+    {
+        const QString path = dir.filePath("written.pdf");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("an earlier file") > 0);
+        earlier.close();
+
+        Report::PdfOptions options;
+        options.creator = "Report test";
+        options.title = "Printed page";
+        // Judged by the file it leaves.
+        [[maybe_unused]] const auto result =
+            Report::writePdf(path, pageLayout(), resolution, options, slotDesign(),
+                             BoxKind::Ported, drawChart);
+
+        QCOMPARE(pageCount(path), 1);
+        const QString info = QString::fromUtf8(runTool("pdfinfo", {path}).out);
+        QVERIFY2(info.contains(QRegularExpression("Title:\\s+Printed page")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Creator:\\s+Report test")), qPrintable(info));
+        const QString text = pdfText(path);
+        for (const char *expected : {"Living room subwoofer", "Enclosure: ported", "Fb: 40 Hz",
+                                     "CHARTAREA", "Birch plywood, glued and screwed."})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QString("\n") + text));
+    }
+
     // In imperial units the volumes, the port and the driver's sizes are converted, each
     // by its exact factor (1 in = 2.54 cm, 1 ft³ = 28.316846592 L); the rest is the same.
     void imperial()
@@ -122,17 +199,28 @@
         Design design = slotDesign();
         design.driverCount = 2;
         const QString bandpass = pdfText(writePdf(design, BoxKind::BandPass, "imperial2.pdf"));
+        const QString sealed = pdfText(writePdf(design, BoxKind::Sealed, "imperial3.pdf"));
+        design.passiveRadiatorBox.setBoxVolume(30);
+        design.passiveRadiatorBox.setAddedMass(41.25);
+        const QString passive =
+            pdfText(writePdf(design, BoxKind::PassiveRadiator, "imperial4.pdf"));
         Units::setCurrent(UnitSystem::Metric);
-        // 50 L, 20 x 3.5 cm, 0.2 m, 5 mm; the bandpass box 20 L and 15 L.
+        // 50 L, 20 x 3.5 cm, 0.2 m, 5 mm; the bandpass box 20 L, 15 L and 8.26 cm; the sealed
+        // box 40 L; the passive radiator box 30 L, its added mass in grams in both systems.
         for (const char *expected :
              {"Volume: 1.77 ft³", "Slot port: 7.87 x 1.38 in", "Vas: 1.76573 ft³",
               "Dia: 7.87402 in", "Xmax: 0.19685 in", "Fs: 30 Hz", "Fb: 40 Hz"})
             QVERIFY2(ported.contains(QString::fromUtf8(expected)),
                      qPrintable(expected + QString("\n") + ported));
         QVERIFY(!ported.contains(" cm") && !ported.contains(" L ") && !ported.contains(" mm"));
-        for (const char *expected : {"Sealed Volume: 0.71 ft³", "Ported Volume: 0.53 ft³"})
+        for (const char *expected :
+             {"Sealed Volume: 0.71 ft³", "Ported Volume: 0.53 ft³", "Port Diameter: 3.25 in"})
             QVERIFY2(bandpass.contains(QString::fromUtf8(expected)),
                      qPrintable(expected + QString("\n") + bandpass));
+        QVERIFY2(sealed.contains(QString::fromUtf8("Volume: 1.41 ft³")), qPrintable(sealed));
+        for (const char *expected : {"Volume: 1.06 ft³", "Added mass: 41.25 g", "Fb: 19.37 Hz"})
+            QVERIFY2(passive.contains(QString::fromUtf8(expected)),
+                     qPrintable(expected + QString("\n") + passive));
     }
 
     void kinds_data()
@@ -165,10 +253,32 @@
         design.driverCount = kind == BoxKind::BandPass ? 2 : 1;
         design.passiveRadiatorBox.setBoxVolume(30);
         design.passiveRadiatorBox.setAddedMass(41.25);
-        const QString text = pdfText(writePdf(design, kind, "kind.pdf"));
+        const QString pdf = writePdf(design, kind, "kind.pdf");
+        QCOMPARE(pageCount(pdf), 1);
+        const QString text = pdfText(pdf);
         for (const QString &item : expected)
             QVERIFY2(text.contains(item), qPrintable(item + "\n" + text));
         QVERIFY(!text.contains("Slot port"));
+    }
+
+    // Either vented box takes a round port or a slot: the page gives the diameter of the
+    // one or the width and height of the other, never both.
+    void portShapes()
+    {
+        Design design = slotDesign();
+        design.portedBox.setSlotActivated(false);
+        design.portedBox.setPortDiam(10);
+        design.portedBox.updatePortLen();
+        const QString roundPort = pdfText(writePdf(design, BoxKind::Ported, "round.pdf"));
+        QVERIFY2(roundPort.contains("Port Diameter: 10.0 cm"), qPrintable(roundPort));
+        QVERIFY(!roundPort.contains("Slot port"));
+
+        // The area of 8.26 cm of diameter, 53.6 cm², over a width of 20 cm.
+        design.bandPassBox.setSlotWidth(20);
+        design.bandPassBox.setSlotActivated(true);
+        const QString slotPort = pdfText(writePdf(design, BoxKind::BandPass, "slot.pdf"));
+        QVERIFY2(slotPort.contains("Slot port: 20.0 x 2.7 cm"), qPrintable(slotPort));
+        QVERIFY(!slotPort.contains("Port Diameter"));
     }
 
     // A driver whose port velocity can be computed gets a line on its port between the
@@ -189,6 +299,16 @@
                  qPrintable(text));
         QVERIFY(text.indexOf("CHARTAREA") < text.indexOf("Port air velocity"));
         QVERIFY(text.indexOf("Port air velocity") < text.indexOf("Birch plywood"));
+
+        // The power and the limit are the design's: below 17 m/s at 1 W is below 17·√2 =
+        // 24 m/s at 2 W. A sealed box has no port to judge.
+        design.inputPower = 2;
+        design.portVelocityLimit = 25;
+        const QString louder =
+            pdfText(writePdf(design, BoxKind::Ported, "fit2.pdf")).replace(QChar(0xFB01), "fi");
+        QVERIFY2(louder.contains("peak at 2 W (limit 25 m/s). The port fits the box."),
+                 qPrintable(louder));
+        QVERIFY(!pdfText(writePdf(design, BoxKind::Sealed, "closed.pdf")).contains("Port air"));
     }
 
     // The chain, its boost and the wiring each get a line under the chart.
@@ -204,6 +324,11 @@
         QVERIFY2(text.contains("Largest boost: 6 dB at 39.8 Hz, 3.98 W from the amplifier."),
                  qPrintable(text));
         QVERIFY2(text.contains("Wiring: drivers in series."), qPrintable(text));
+
+        // The chain is the ported box's own, the wiring is shared by the kinds.
+        const QString sealed = pdfText(writePdf(design, BoxKind::Sealed, "chain2.pdf"));
+        QVERIFY2(sealed.contains("Wiring: drivers in series."), qPrintable(sealed));
+        QVERIFY2(!sealed.contains("Signal chain"), qPrintable(sealed));
     }
 
     // Below the chart, the box to build: a 27 L cube of 18 mm board with nothing inside is
@@ -236,6 +361,36 @@
         QVERIFY2(bandpass.contains("Cannot be built as drawn"), qPrintable(bandpass));
     }
 
+    // A note longer than the page is cut off at its bottom, not carried to a second page.
+    void longNote()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 400; ++i)
+            lines << QString("Note line %1 of 400").arg(i);
+        Design design = slotDesign();
+        design.properties.setNote(lines.join('\n'));
+        const QString pdf = writePdf(design, BoxKind::Ported, "long.pdf");
+        QCOMPARE(pageCount(pdf), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains("Note line 1 of 400"), qPrintable(text));
+        QVERIFY(text.indexOf("CHARTAREA") < text.indexOf("Note line 1 of 400"));
+        QVERIFY2(!text.contains("Note line 400 of 400"), qPrintable(text));
+    }
+
+    // Without a title and a note the page still has its summary and, below it, the chart.
+    void withoutTitleAndNote()
+    {
+        Design design = slotDesign();
+        design.properties = ProjectProperties();
+        const QString pdf = writePdf(design, BoxKind::Ported, "untitled.pdf");
+        QCOMPARE(pageCount(pdf), 1);
+        const QString text = pdfText(pdf);
+        for (const char *expected :
+             {"Loudspeaker(s): 1", "Fs: 30 Hz", "Enclosure: ported", "Fb: 40 Hz", "CHARTAREA"})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QString("\n") + text));
+        QVERIFY(text.indexOf("Fb: 40 Hz") < text.indexOf("CHARTAREA"));
+    }
+
     // Each block leaves the painter's font as it found it.
     void renderKeepsTheFont()
     {
@@ -254,6 +409,14 @@
         QCOMPARE(painter.font(), font);
         ReportDrawing::box(painter, BoxRef(d.bandPassBox), rect);
         QCOMPARE(painter.font(), font);
+        ReportDrawing::box(painter, BoxRef(d.passiveRadiatorBox), rect);
+        QCOMPARE(painter.font(), font);
+        ReportDrawing::system(painter, EnclosureResponse(d.speaker, d.sealedBox, 1), rect);
+        QCOMPARE(painter.font(), font);
+        ReportDrawing::system(painter, EnclosureResponse(d.speaker, d.portedBox, 1), rect);
+        QCOMPARE(painter.font(), font);
+        ReportDrawing::system(painter, EnclosureResponse(d.speaker, d.passiveRadiatorBox, 1), rect);
+        QCOMPARE(painter.font(), font);
         ReportDrawing::system(painter, EnclosureResponse(d.speaker, d.bandPassBox, 2), rect);
         QCOMPARE(painter.font(), font);
     }
